The folder walk promises that a long walk, where a second thread opens and lists folders in advance, gives the same entries, problems and per-folder facts as a walk on one thread, and calls back on the calling thread only. These tests never compare the two ways of walking, so a fault in the threaded one could pass unnoticed. Cover both ways for a large tree: with and without hidden names, stopped halfway, and with folders that cannot be opened. Also cover both for very deep trees, very long listings, and listings whose inodes are wrong.

The walk has two ways of working. A short walk lists every folder on the calling thread, while a long one has a second thread open and list the folders it enters next. FolderWalk.h promises that entries, problems and facts are still those of one thread's walk, and that the sink and the progress callback run on the calling thread only. That promise is what I want the tests to hold the walk to.

At present the Walk helper calls WalkFilesBeneath with a folder, a sink and a progress object, and the sink only appends the path. If an entry arrived from the wrong thread, the list would most likely still look right after sorting. The deep-tree check and the long-listing check each run under whatever hook is in force, which is normally the default one. Neither asks for a walk without the second thread, so neither can say whether the two ways agree.

The means to ask for it already exists: ListingTestHook has a walkAlone member, which keeps a long walk on its own thread. With it I can run the same tree twice and hold both runs to the same expected result. I prefer fixed expectations to comparing one run with the other, because two runs that share a mistake would agree with each other and pass.

The hook is global state, and the test about untrusted inodes sets it twice and then resets it by hand. That is tolerable for one test, but once several tests set it, a forgotten reset or an exception would change the walks of whatever test runs next. I therefore want a small HookGuard that sets the hook in its constructor and restores the default in its destructor. It follows the same idea as a scope guard for any resource, and the inode test should use it too.

The tree has to be large for the second thread to matter. I build 200 outer folders, each holding ten files and an inner folder with ten more, which makes 4000 visible files. Every tenth inner folder also gets a file named like one of the program's partial copies, so the whole tree holds 4020 files. I do not know the exact point at which the walk counts as long, so this size is a judgement: 400 small folders probably pass it, but that still has to be checked against the walk itself. If they did not, the expectations would remain correct, but the two runs would exercise the same path.

The split into outer and inner folders is deliberate, because it gives different facts to check. An outer folder contains a subfolder, so AllHandedOver must be false for it in either mode. An inner folder contains only files, so AllHandedOver must be true unless a hidden name was skipped. SawNoProgramNames must be false for an inner folder with the partial-copy name, whether or not that name was handed over.

Take inner folder 10 as an example. It holds ten plain files and .brevolium-partial-copy-ab-12. Without skipping, all 11 files are handed over and AllHandedOver is true; with skipping, 10 are handed over and it is false. SawNoProgramNames is false both times. Inner folder 3 has no hidden name, so it gives true for both facts in both modes. These answers must be the same with walkAlone set and with it clear.

Stopping is the case where listing ahead is most delicate. When the callback returns false at a count of 1000 or more, the second thread may already have listed folders the caller never received anything from. If facts about those folders leaked into the result, AllHandedOver would claim that entries had been handed over when they had not. So for each inner folder reported as whole, I count the paths that begin with that folder's path and a slash, and require all 10, or 11 where the hidden name lies.

I leave the reverse alone: a folder whose files all arrived but which is not reported as whole is not an error in that test. The stop may fall just after the last entry of a folder, and the header does not settle what the facts say then. I also avoid an exact count of files at the stop, because progress is reported only now and then. What is certain is that the walk says it stopped and hands over fewer than the 4020 files.

Problems need the same care, since an open that fails on the second thread must still reach the caller with its errno. I add a folder with no permissions beside the inner folder in every seventh outer folder, each holding a file that must not appear. Both ways must give one problem per locked folder, with EACCES, and still hand over all the other files. I compare the problems by path in a map and check their number separately, so a problem reported twice is caught without tying the test to an order.

That test has two practical matters. A process running as root can open such folders anyway, so it checks access with R_OK first and skips when the lock has no effect. The permissions also have to come back before the temporary tree is removed, however the test ends, so the object that holds the locked paths is declared after the tree and restores them in its destructor.

The thread check belongs in the Walk helper's sink rather than in one test. There it covers every test that uses the helper, including the deep-tree one, and costs only a comparison per entry. The progress callback is supplied by the caller, so the stopping test checks the thread there itself. Walk also needs optional skipHidden and reads parameters; their defaults match those of WalkFilesBeneath, so calls that pass only a folder, or a folder and a progress object, keep their meaning.

The inode test currently has just a.txt and sub/b.txt, probably far too few for a second thread to start. I add the large tree there and run both hook settings with and without walkAlone. With distrustEveryFileSystem set, the identities must still be those statx gives, even though the listings are off by 1 << 40. With it clear, a.txt must show its own inode plus that shift, which proves that the hook bites in both ways of walking. I read the true inode of a.txt before any hook is set, so that the reference value cannot depend on it.

The long-listing test can drop its own sink and use Walk, since the helper now accepts the reads argument. It keeps both checks, for problems and for the complete list of files, and gains the run on one thread. The deep-tree test simply runs twice. None of the existing expectations become weaker, and everything I expect follows from the walk's documented behaviour.

@@ -9,13 +9,16 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,13 +27,64 @@
     FolderWalkResult result;
 };
 
-Walked Walk(const QString& folder, const WorkProgress& progress = {}) {
+// Every entry must come on the thread that started the walk.
+Walked Walk(const QString& folder, const WorkProgress& progress = {}, bool skipHidden = false,
+            WalkReads reads = WalkReads::SizeAndTimes) {
     Walked walked;
+    const std::thread::id caller = std::this_thread::get_id();
     walked.result = WalkFilesBeneath(
-        folder, [&walked](const QString& path, const PathInfo&) { walked.paths << path; },
-        progress);
+        folder,
+        [&walked, caller](const QString& path, const PathInfo&) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            walked.paths << path;
+        },
+        progress, skipHidden, reads);
     walked.paths.sort();
     return walked;
+}
+
+// Sets the listing hook for as long as it lives, however the test ends.
+struct HookGuard {
+    explicit HookGuard(const ListingTestHook& hook) { SetListingTestHook(hook); }
+    ~HookGuard() { SetListingTestHook({}); }
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
+};
+
+// A tree of many small folders, for walks long enough to have folders listed ahead of them.
+constexpr int kLongFolders = 200; // outer folders, each with one inner folder
+constexpr int kLongFiles = 10;    // plain files in every outer and every inner folder
+
+QString OuterFolder(int i) {
+    return S("long/") + QString::number(i);
+}
+QString InnerFolder(int i) {
+    return OuterFolder(i) + S("/in");
+}
+// Whether the inner folder also holds a hidden name of the program's forms.
+bool HoldsProgramName(int i) {
+    return i % 10 == 0;
+}
+
+struct LongTree {
+    QStringList all;     // sorted
+    QStringList visible; // sorted, without the hidden names
+};
+
+LongTree MakeLongTree(TempTree& tree) {
+    LongTree made;
+    for (int i = 0; i < kLongFolders; ++i) {
+        for (int j = 0; j < kLongFiles; ++j) {
+            made.visible << tree.WriteFile(OuterFolder(i) + S("/f") + QString::number(j));
+            made.visible << tree.WriteFile(InnerFolder(i) + S("/g") + QString::number(j));
+        }
+        if (HoldsProgramName(i))
+            made.all << tree.WriteFile(InnerFolder(i) + S("/.brevolium-partial-copy-ab-12"));
+    }
+    made.all << made.visible;
+    made.all.sort();
+    made.visible.sort();
+    return made;
 }
 
 TEST(FolderWalk, HandsOverEveryEntryButFoldersAtEveryDepth) {
@@ -60,9 +114,12 @@
     QStringList files = tree.MakeDeepTree(S("deep"), 60, 255);
     ASSERT_EQ(files.size(), 60);
     files.sort();
-    const Walked deep = Walk(tree.Path(S("deep")));
-    EXPECT_TRUE(deep.result.problems.empty());
-    EXPECT_EQ(deep.paths, files);
+    for (const bool alone : {false, true}) {
+        const HookGuard guard{ListingTestHook{0, false, alone}};
+        const Walked deep = Walk(tree.Path(S("deep")));
+        EXPECT_TRUE(deep.result.problems.empty());
+        EXPECT_EQ(deep.paths, files);
+    }
 
     const Walked missing = Walk(tree.Path(S("missing")));
     EXPECT_TRUE(missing.paths.isEmpty());
@@ -87,6 +144,94 @@
     EXPECT_LT(walked.paths.size(), 2000);
     EXPECT_FALSE(walked.result.listed.AllHandedOver(tree.Path(S("many"))))
         << "a listing cut short leaves entries out";
+}
+
+// A long walk gives the same whether a second thread lists folders ahead of it or not.
+TEST(FolderWalk, LongWalksGiveTheSameAloneAndWithFoldersListedAhead) {
+    TempTree tree;
+    const LongTree made = MakeLongTree(tree);
+    for (const bool alone : {false, true}) {
+        const HookGuard guard{ListingTestHook{0, false, alone}};
+        for (const bool skipHidden : {false, true}) {
+            SCOPED_TRACE(std::string(alone ? "alone" : "listing ahead") +
+                         (skipHidden ? ", skipping hidden names" : ""));
+            const Walked walked = Walk(tree.Root(), {}, skipHidden, WalkReads::IdentityOnly);
+            EXPECT_FALSE(walked.result.stopped);
+            EXPECT_TRUE(walked.result.problems.empty());
+            EXPECT_EQ(walked.paths, skipHidden ? made.visible : made.all);
+            const ListedFolders& listed = walked.result.listed;
+            for (int i = 0; i < kLongFolders; ++i) {
+                const QString inner = tree.Path(InnerFolder(i));
+                EXPECT_FALSE(listed.AllHandedOver(tree.Path(OuterFolder(i)))) << i;
+                EXPECT_EQ(listed.AllHandedOver(inner), !(skipHidden && HoldsProgramName(i))) << i;
+                EXPECT_EQ(listed.SawNoProgramNames(inner), !HoldsProgramName(i)) << i;
+            }
+        }
+    }
+}
+
+// Folders listed ahead of a walk that then stops were not handed over.
+TEST(FolderWalk, LongWalksStoppedHalfwayTellOnlyOfFoldersHandedOver) {
+    TempTree tree;
+    const LongTree made = MakeLongTree(tree);
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "listing ahead");
+        const HookGuard guard{ListingTestHook{0, false, alone}};
+        WorkProgress progress;
+        progress.report = [caller = std::this_thread::get_id()](qint64 done, qint64) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return done < 1000;
+        };
+        const Walked walked = Walk(tree.Root(), progress);
+        EXPECT_TRUE(walked.result.stopped);
+        EXPECT_LT(walked.paths.size(), made.all.size());
+        for (int i = 0; i < kLongFolders; ++i) {
+            const QString inner = tree.Path(InnerFolder(i));
+            if (!walked.result.listed.AllHandedOver(inner))
+                continue;
+            const QString start = inner + u'/';
+            const auto handed =
+                std::count_if(walked.paths.begin(), walked.paths.end(),
+                              [&start](const QString& path) { return path.startsWith(start); });
+            EXPECT_EQ(handed, kLongFiles + (HoldsProgramName(i) ? 1 : 0)) << i;
+        }
+    }
+}
+
+// Gives the folders a test locked their permissions back, so that the tree can be removed.
+struct LockedFolders {
+    std::vector<QByteArray> paths;
+    ~LockedFolders() {
+        for (const QByteArray& path : paths)
+            chmod(path.constData(), 0755);
+    }
+};
+
+TEST(FolderWalk, LongWalksNameTheFoldersTheyCannotOpen) {
+    TempTree tree;
+    const LongTree made = MakeLongTree(tree);
+    LockedFolders locked;
+    std::map<QString, int> expected;
+    for (int i = 0; i < kLongFolders; i += 7) {
+        tree.WriteFile(OuterFolder(i) + S("/locked/unseen.txt"));
+        const QString folder = tree.Path(OuterFolder(i) + S("/locked"));
+        locked.paths.push_back(EncodePath(folder));
+        ASSERT_EQ(chmod(locked.paths.back().constData(), 0), 0);
+        expected[folder] = EACCES;
+    }
+    if (access(locked.paths.front().constData(), R_OK) == 0)
+        GTEST_SKIP() << "this user opens folders whatever their permissions";
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "listing ahead");
+        const HookGuard guard{ListingTestHook{0, false, alone}};
+        const Walked walked = Walk(tree.Root());
+        std::map<QString, int> problems;
+        for (const WalkProblem& problem : walked.result.problems)
+            problems[problem.path] = problem.errnum;
+        EXPECT_EQ(walked.result.problems.size(), expected.size());
+        EXPECT_EQ(problems, expected);
+        EXPECT_EQ(walked.paths, made.all);
+    }
 }
 
 // What the walk tells of each folder it listed: whether every entry went to the caller as a file,
@@ -210,14 +355,15 @@
     files << tree.WriteFile(S("long/sub/inner.txt"));
     files << tree.WriteFile(S("beside/b.txt"));
     files.sort();
-    for (WalkReads reads : {WalkReads::SizeAndTimes, WalkReads::IdentityOnly}) {
-        QStringList walked;
-        const FolderWalkResult result = WalkFilesBeneath(
-            tree.Root(), [&walked](const QString& path, const PathInfo&) { walked << path; }, {},
-            false, reads);
-        EXPECT_TRUE(result.problems.empty());
-        walked.sort();
-        EXPECT_EQ(walked, files) << (reads == WalkReads::IdentityOnly ? "identity" : "statx");
+    for (const bool alone : {false, true}) {
+        const HookGuard guard{ListingTestHook{0, false, alone}};
+        for (WalkReads reads : {WalkReads::SizeAndTimes, WalkReads::IdentityOnly}) {
+            const Walked walked = Walk(tree.Root(), {}, false, reads);
+            EXPECT_TRUE(walked.result.problems.empty());
+            EXPECT_EQ(walked.paths, files)
+                << (reads == WalkReads::IdentityOnly ? "identity" : "statx")
+                << (alone ? ", alone" : "");
+        }
     }
 }
 
@@ -266,17 +412,24 @@
     TempTree tree;
     tree.WriteFile(S("a.txt"));
     tree.WriteFile(S("sub/b.txt"));
-    // Listings that disagree with statx, on a file system known for it (as overlay is): the
-    // walk reads every file.
-    SetListingTestHook({std::uint64_t{1} << 40, true});
-    ExpectIdentitiesOfStatx(tree.Root());
-    // The same listings on a file system taken at its word give other inodes: the hook bites.
-    SetListingTestHook({std::uint64_t{1} << 40, false});
-    const std::map<QString, PathInfo> listed = WalkIdentities(tree.Root(), WalkReads::IdentityOnly);
-    SetListingTestHook({});
+    MakeLongTree(tree);
     PathInfo a;
     ASSERT_TRUE(ReadPathInfo(tree.Path(S("a.txt")), a));
-    EXPECT_EQ(listed.at(tree.Path(S("a.txt"))).inode, a.inode + (std::uint64_t{1} << 40));
+    constexpr std::uint64_t shift = std::uint64_t{1} << 40;
+    for (const bool alone : {false, true}) {
+        SCOPED_TRACE(alone ? "alone" : "listing ahead");
+        {
+            // Listings that disagree with statx, on a file system known for it (as overlay is):
+            // the walk reads every file.
+            const HookGuard guard{ListingTestHook{shift, true, alone}};
+            ExpectIdentitiesOfStatx(tree.Root());
+        }
+        // The same listings on a file system taken at its word give other inodes: the hook bites.
+        const HookGuard guard{ListingTestHook{shift, false, alone}};
+        const std::map<QString, PathInfo> listed =
+            WalkIdentities(tree.Root(), WalkReads::IdentityOnly);
+        EXPECT_EQ(listed.at(tree.Path(S("a.txt"))).inode, a.inode + shift);
+    }
 }
 
 } // namespace
